Resolving or defining a symbol does more work than the name requires. Looking up a name from inside nested scopes hashes all its characters again for each scope searched, and once more when the name turns out to be new and needs a record. Redefining a symbol that already has a record can also double the symbol table, although no record is added. Names should be hashed once per lookup, use or definition, and the table should grow only to take a new record or to honour a reservation. Resolution, symbol indices and diagnostics must stay as they are.

The cost comes from the way the hash is built. hash_of starts from the constant 2166136261 xored with the scope, and then folds in each character of the name. Because the scope goes in first, every later step depends on it. Nothing computed for one scope can therefore be reused for another, even though the characters are identical.

asm_findsymbol makes this visible. It walks state.scopes from the innermost scope outwards, calls find_in for each one, and finally calls find_in for scope 0. Each find_in call computes hash_of(scope, name) from the beginning. The characters are thus hashed as many times as there are scopes searched, and macro-heavy or block-heavy sources are probably where that count is largest.

asm_usesymbol adds one more round. When asm_findsymbol returns -1, it needs a record in the global scope so that the name is reported once a pass, and it calls hash_of(0, name) for it. The search that has just failed ended with exactly that computation, but its result is lost inside find_in.

Take a five-character name such as count, used with three scopes open and defined only in the global scope. Today the search covers four scopes, so the character loop runs 20 times. If the name has no record anywhere, adding one brings the total to 25. Once the name's hash is separate from the scope, both cases run the loop 5 times, plus one multiplication and one xor for each scope searched, and one more of each when a record is added.

So I split the hash into two parts. key_of hashes the characters alone and returns a NameKey, which holds the name and that hash. hash_in then combines the key with a scope by multiplying the scope by 2654435769 and xoring the product into the name's hash. A NameKey only carries a string_view, so building one allocates nothing, and it lives no longer than the call that was given the name.

The combining step has to be cheap without being careless. Xoring the bare scope into the finished hash would also work, but it would place the records of one name in neighbouring slots when scopes are numbered consecutively, which they probably are. Multiplying by a large odd constant spreads those records out. An odd multiplier is also invertible in 32 bits, so two different scopes never give the same hash for the same name.

Scope 0 is a convenient special case, because its product is 0 and the hash is just that of the characters. For the name a in the global scope, both the present formula and the new one give 0xE40C292C. In scope 1 the new one gives 0x7A3B5095, which is that value xored with 0x9E3779B9. Hashes for nonzero scopes do change, so everything that reads or writes them has to agree. Both lookup and add go through hash_in, and a SymbolSlot keeps the hash it was stored with. I still want to check that rebuild works from that stored hash rather than computing one of its own.

Two different names in two different scopes can still end up with equal hashes, as they can today. That is harmless, because a hash match is not taken as proof of identity. The recent-symbol path in lookup compares symbol.scope and symbol.name before it returns recent.index, and that comparison stays. The table path relies on slot_of, whose contract is to return the slot holding the pair or the free one where it belongs, so its arguments keep the same meaning.

The second problem is the order of operations in asm_define. It evaluates full(state) and possibly calls grow before it looks the name up. If the table has 1024 slots and has reached its load limit, assigning again to an existing .var doubles it to 2048 slots, although the lookup then finds the record and nothing is inserted. With growth moved into add, the same assignment leaves 1024 slots in place, and the doubling waits for a name that really needs a slot.

Putting the growth inside add also removes a rule that callers have to remember. At present both asm_define and asm_usesymbol must write the full and grow pair before adding, and a third caller that forgot it could fill the table. Since add then calls full and grow, it has to be defined after them, so it moves below grow. It must also call slot_of only after growing, because a slot found in the smaller table means nothing in the larger one.

That reordering creates one edge case. asm_define would now reach lookup before any table exists, and indexing an empty symbolSlots is invalid. Today that check sits in find_in, which asm_define bypasses because it has already grown the table. I move the check into lookup itself, so the first definition gets -1 there, and add then calls grow, which creates the initial 1024 slots. With the check in lookup, find_in has no job left and can go.

The scope walk still needs a form that accepts a NameKey, since asm_usesymbol must keep its key for a possible add. I put it in find_visible and let asm_findsymbol call it with key_of(name), so the public signature is unchanged. The walk keeps its one subtle condition: a record in an inner scope counts only if its definedPass is greater than 0, and otherwise the search continues outwards. The final lookup in scope 0 has no such condition, and it must not gain one, because records of names that have never been defined are found there.

I considered having lookup hand back the free slot it stopped at, so that add could skip its own probe. That slot would have to be discarded whenever the table grows, and a recent-symbol hit never computes one, so the result would be valid only in some cases. A new record is added once per distinct symbol, whereas lookups happen on each use, so the extra probe does not justify that complication. Caching complete scope-chain results would be worse, because a definition in an inner scope would have to invalidate them.

Tests should pin down results rather than hash values. Useful cases are the same name defined in the global scope and in two nested scopes, with the innermost definition winning, and a name resolved from several scopes deep to a global label. An undefined name used twice in one pass should still raise undefinedErrors by one and get a single record. A first definition and a first use on a fresh AsmState cover the empty table. Finally, enough definitions to force growth, followed by a lookup of each, should return the original indices, which still come from state.symbols.size() at insertion, and repeated .var assignments at the load limit should leave symbolSlots.size() alone.

@@ -6,10 +6,23 @@
 #include "redod/asm/asm_diag.h"
 
 namespace {
-std::uint32_t hash_of(std::int32_t scope, std::string_view name) {
-  std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(scope);
+// A name and the hash of its characters, which is the same in every scope:
+// a search through several scopes hashes the name once.
+struct NameKey {
+  std::string_view name;
+  std::uint32_t hash;
+};
+
+NameKey key_of(std::string_view name) {
+  std::uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  return h;
+  return NameKey{name, h};
+}
+
+// The hash of (scope, key). The odd factor spreads the records that one name
+// has in neighbouring scopes over the table.
+std::uint32_t hash_in(std::int32_t scope, const NameKey& key) {
+  return key.hash ^ (static_cast<std::uint32_t>(scope) * 2654435769u);
 }
 
 // The slot of (scope, name): the one holding it, or the free one where it
@@ -33,36 +46,29 @@
   return state.recentSymbols[hash % AsmState::kRecentSymbols];
 }
 
-// The index of (scope, name) with that hash, from the recent symbols or the
-// table; -1 when neither has it.
-std::int32_t lookup(const AsmState& state, std::int32_t scope, std::string_view name,
-                    std::uint32_t hash) {
+// The index of (scope, key), from the recent symbols or the table; -1 when
+// neither has it, or when there is no table yet.
+std::int32_t lookup(const AsmState& state, std::int32_t scope, const NameKey& key) {
+  if (state.symbolSlots.empty()) return -1;
+  const std::uint32_t hash = hash_in(scope, key);
   AsmState::RecentSymbol& recent = recent_of(state, hash);
   if (recent.index >= 0 && recent.hash == hash) {
     const AsmSymbol& symbol = state.symbols[static_cast<std::size_t>(recent.index)];
-    if (symbol.scope == scope && symbol.name == name) return recent.index;
-  }
-  const std::int32_t found = state.symbolSlots[slot_of(state, scope, name, hash)].index;
+    if (symbol.scope == scope && symbol.name == key.name) return recent.index;
+  }
+  const std::int32_t found = state.symbolSlots[slot_of(state, scope, key.name, hash)].index;
   if (found >= 0) recent = AsmState::RecentSymbol{found, hash};
   return found;
 }
 
-std::int32_t find_in(const AsmState& state, std::int32_t scope, std::string_view name) {
-  if (state.symbolSlots.empty()) return -1;
-  return lookup(state, scope, name, hash_of(scope, name));
-}
-
-// Adds a record of (scope, name) with that hash, which the table does not hold.
-std::int32_t add(AsmState& state, std::int32_t scope, std::string_view name, std::uint32_t hash) {
-  const std::size_t slot = slot_of(state, scope, name, hash);
-  const auto index = static_cast<std::int32_t>(state.symbols.size());
-  AsmSymbol symbol;
-  symbol.name = std::string(name);
-  symbol.scope = scope;
-  state.symbols.push_back(std::move(symbol));
-  state.symbolSlots[slot] = AsmState::SymbolSlot{index, hash};
-  recent_of(state, hash) = AsmState::RecentSymbol{index, hash};
-  return index;
+// The index of the symbol that the key names from the current scope: the
+// innermost one with a definition, else the global record; -1 without either.
+std::int32_t find_visible(const AsmState& state, const NameKey& key) {
+  for (auto it = state.scopes.rbegin(); it != state.scopes.rend(); ++it) {
+    const std::int32_t found = lookup(state, *it, key);
+    if (found >= 0 && state.symbols[static_cast<std::size_t>(found)].definedPass > 0) return found;
+  }
+  return lookup(state, 0, key);
 }
 
 // Rebuilds the table with `size` slots (a power of two).
@@ -88,6 +94,22 @@
 void grow(AsmState& state) {
   rebuild(state, state.symbolSlots.empty() ? 1024 : state.symbolSlots.size() * 2);
 }
+
+// Adds a record of (scope, key), which the table does not hold; the table
+// grows first when it has no room.
+std::int32_t add(AsmState& state, std::int32_t scope, const NameKey& key) {
+  if (full(state)) grow(state);
+  const std::uint32_t hash = hash_in(scope, key);
+  const std::size_t slot = slot_of(state, scope, key.name, hash);
+  const auto index = static_cast<std::int32_t>(state.symbols.size());
+  AsmSymbol symbol;
+  symbol.name = std::string(key.name);
+  symbol.scope = scope;
+  state.symbols.push_back(std::move(symbol));
+  state.symbolSlots[slot] = AsmState::SymbolSlot{index, hash};
+  recent_of(state, hash) = AsmState::RecentSymbol{index, hash};
+  return index;
+}
 }  // namespace
 
 void asm_reservesymbols(AsmState& state, std::size_t count) {
@@ -98,11 +120,7 @@
 }
 
 std::int32_t asm_findsymbol(const AsmState& state, std::string_view name) {
-  for (auto it = state.scopes.rbegin(); it != state.scopes.rend(); ++it) {
-    const std::int32_t found = find_in(state, *it, name);
-    if (found >= 0 && state.symbols[static_cast<std::size_t>(found)].definedPass > 0) return found;
-  }
-  return find_in(state, 0, name);
+  return find_visible(state, key_of(name));
 }
 
 bool asm_symbolknown(const AsmState& state, const AsmSymbol& symbol) {
@@ -113,10 +131,9 @@
 std::int32_t asm_define(AsmState& state, const AsmLine& line, std::size_t column,
                         std::string_view name, AsmSymKind kind, AsmValue value) {
   const std::int32_t scope = state.scopes.empty() ? 0 : state.scopes.back();
-  if (full(state)) grow(state);
-  const std::uint32_t hash = hash_of(scope, name);
-  std::int32_t index = lookup(state, scope, name, hash);
-  if (index < 0) index = add(state, scope, name, hash);
+  const NameKey key = key_of(name);
+  std::int32_t index = lookup(state, scope, key);
+  if (index < 0) index = add(state, scope, key);
   AsmSymbol& symbol = state.symbols[static_cast<std::size_t>(index)];
   if (symbol.definedPass == state.pass && !(kind == ASM_SYM_VAR && symbol.kind == ASM_SYM_VAR))
     return asm_error(state, line, column, "duplicate definition '" + std::string(name) + "'");
@@ -140,7 +157,8 @@
 int asm_usesymbol(AsmState& state, const AsmLine& line, std::size_t column, std::string_view name,
                   AsmValue* out) {
   *out = AsmValue{0, ASM_WIDTH_INT, false};
-  const std::int32_t index = asm_findsymbol(state, name);
+  const NameKey key = key_of(name);
+  const std::int32_t index = find_visible(state, key);
   if (index >= 0) {
     const AsmSymbol& symbol = state.symbols[static_cast<std::size_t>(index)];
     if (symbol.kind == ASM_SYM_LBL && symbol.definedPass == state.pass)
@@ -169,11 +187,7 @@
   if (state.patching) state.patchFailed = true;
   // A name never seen gets a record of the global scope, so that it is
   // reported once a pass.
-  std::int32_t record = index;
-  if (record < 0) {
-    if (full(state)) grow(state);
-    record = add(state, 0, name, hash_of(0, name));
-  }
+  const std::int32_t record = index >= 0 ? index : add(state, 0, key);
   AsmSymbol& symbol = state.symbols[static_cast<std::size_t>(record)];
   if (symbol.reportedPass != state.pass) {
     symbol.reportedPass = state.pass;
